The model selection tests run the permutation tests at a single significance level, 0.05, so nothing shows that the session's level decides the outcome. Cover a level too strict for 199 permutations to reject at, where the selection must stay at 0 kinkmarks.

Run sets kmOptPermSignificance to the literal 0.05, and Options has no member for it, so a test cannot ask for another level. If the calculator ignored the session's value and used 0.05 of its own, the fixture as it stands could not reveal that. The level is an input of the permutation method just as the number of permutations is, and it deserves a case in which it changes the selected model.

I add the level to Options with 0.05 as its default and let Run pass it on. Callers that leave it alone therefore still set the same value. Changing kmOptNumPermutations instead could also block rejection, but it would change the p-values themselves. Keeping 199 permutations lets the first test keep its p-value while only the threshold moves, which ties the different selection to the level.

With 199 permutations the smallest p-value is 1/200 = 0.005. For 0 against 3 kinkmarks the level is the significance divided by 3. At 0.05 that is about 0.0167, so a p-value of 0.005 rejects 0 kinkmarks. At 0.004 it is about 0.0013, so the same p-value does not reject. I choose 0.004 rather than 0.01 because 0.01 / 2 equals 0.005, and a later test at that level would then depend on how a tie is handled. No level derived from 0.004 can reach 0.005, whatever the divisor.

The case should pin down the final model 0, the three tests that narrowing the range 0 to 3 takes, and the level and p-value of the first test. It should also check that each p-value lies above its own level. I leave the exact p-values of the second and third tests open, because they depend on the permutation draws and the argument needs only their lower bound. I expect the first p-value to be exactly 1/200, since the observed F for this data probably exceeds every permuted one by a wide margin.

@@ -87,6 +87,7 @@
   double dPsi = 0.0;
   bool bPerCohortMax = false;
   int iFeasibility = 0;
+  double dPermAlpha = 0.05;
 };
 
 class SelModTest : public ::testing::Test {
@@ -106,7 +107,7 @@
       s.SetBool(kmOptLogLinear, true);
       s.SetInt(kmOptAutocorrErrors, 0);
       s.SetInt(kmOptNumPermutations, 199);
-      s.SetDouble(kmOptPermSignificance, 0.05);
+      s.SetDouble(kmOptPermSignificance, o.dPermAlpha);
       s.SetInt(kmOptAAPCCIMethod, 0);
       s.SetBool(kmOptMADWD, o.bMADWD);
       s.SetDouble(kmOptMADWDPsi, o.dPsi);
@@ -182,6 +183,22 @@
     } else {
       EXPECT_GT(data_.GetFTest(t).dPermPValue, 0.05);
     }
+  }
+}
+
+TEST_F(SelModTest, LevelBelowTheSmallestPValueKeepsTheNullModel) {
+  // 199 permutations give no p-value below 1/200 = 0.005, so at 0.004 no
+  // test can reject, not even 0 against 3 kinkmarks, whose F is the largest.
+  Options o;
+  o.dPermAlpha = 0.004;
+  Run(o);
+  EXPECT_EQ(data_.uFinalSelectedModel, 0);
+  ASSERT_EQ(data_.vFTests.size(), 3u);
+  EXPECT_DOUBLE_EQ(data_.GetFTest(0).dAlpha, 0.004 / 3);
+  EXPECT_DOUBLE_EQ(data_.GetFTest(0).dPermPValue, 1.0 / 200.0);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "test " << t);
+    EXPECT_GT(data_.GetFTest(t).dPermPValue, data_.GetFTest(t).dAlpha);
   }
 }
 
